The status bar and the menus do not say why a choice has no effect. Line vanishes from the tool label in village mode, a quarter turn chosen earlier silently gives way to Off on a map that is not square, and the brush label names a 5x5 brush even while Fill or village mode ignores it. Greyed-out tools, the greyed-out quarter turn and the next-tribe option without a symmetry give no reason either. Explain each of these in tooltips on the two labels and the menu items concerned, keeping the visible texts, check marks and availability as they are.

ToolSettings keeps what the user chose apart from what is in force. tool() can return something other than chosenTool, and symmetryOn can return Off although symmetry holds another value. showTools and showBrushMenu display mostly the second kind: the tool label and the check marks follow tool(), and the symmetry items follow symmetryOn(mapSize). That is right for predicting the next click, but the user never learns that an earlier choice is still kept, or what is holding it back.

Take village mode with chosenTool set to Line. tool() returns Brush, so the label reads "Tool: Brush", and ToolAvailable disables Line in the Tools menu. Nothing says that Line comes back when village mode ends. With the new lines the label text is the same, its tooltip reads "Village mode paints with the brush. Line comes back when it ends.", and the disabled Line item carries "Line is not available in village mode."

The second example is a 40 by 30 map with Rotate90 chosen earlier and a square brush of size 3. symmetryOn gives Off, so today the Off item is checked, the quarter-turn item is disabled, and the brush label says only "Square 3x3". The new lines leave all of that alone. The label's tooltip now says that the quarter turn, named by its menu text, stays chosen but does not fit this map, and the disabled item says that it needs a square map and is still chosen.

The brush label has the opposite problem, because it names something that is not in use. BrushName goes into the label whatever the tool is, so with Fill and a 5x5 brush it still says "Square 5x5". Fill, Pick, Select and Magic Wand do not work with the brush, and village mode acts on one cell. I want the label to keep naming the brush, since that is the setting the Brush menu changes, and the tooltip to add that the tool in use ignores it.

I considered putting the explanations into the label texts. The status bar already holds several labels, and the brush label can carry a shape, a scatter percent and a symmetry at once, so a full sentence would crowd it. Existing tests probably compare those texts as well. A tooltip costs no room, and it appears when somebody wonders about the label and points at it.

The other obvious route is to change the settings themselves, for example to reset symmetry to Off when the map is not square. That would make the display and the settings agree, but it would throw away a choice that symmetryOn is written to preserve. Opening a square map afterwards would no longer bring the quarter turn back. The state is sound as it stands, and only its explanation is missing.

The wording goes into small functions in an unnamed namespace ahead of the member functions. They take the tool settings, the map size or the symmetry in force and return a QString, which is empty when there is nothing to explain. This way the header does not change, and showTools and showBrushMenu each gain only a few calls. Each function asks the same predicate that decides the state it explains: ToolItemTip asks ToolAvailable, and QuarterTurnTip asks SymmetryFits. An explanation therefore cannot disagree with the enabled state set on the line before it.

Pick needs separate wording from village mode. It lasts one click, and what follows depends on what is picked: a terrain brings chosenTool into force, while a village turns village mode on. So the tooltip says that Pick lasts one click and names the tool for terrain after it, without promising that tool in every case. ToolLabelTip tests picking before it falls through to the village text, because tool() gives picking precedence too. When tool() equals chosenTool, the tooltip is empty.

BrushLabelTip follows the same order. It first looks at tool() and says that a tool outside Brush, Line and Rectangle does not use the brush. Only then does it consider village mode, where tool() is Brush. Picking while in village mode therefore gives the note about Pick, which is the one that matters for the next click. The symmetry note is independent, so both can apply, for instance Fill on a map that the chosen symmetry does not fit. They then stand on separate lines.

The option that gives village copies the next tribe can be checked while the symmetry in force is Off, and then it changes nothing. I do not disable it, because that would take away the ability to set it in advance. It gets a tooltip saying that without a symmetry in force a village has no copies. It uses the local symmetry, which is the one in force, so a quarter turn held back by the map's shape counts as none.

Qt menus do not show their items' tooltips unless setToolTipsVisible is on. I switch it on for the Brush menu and the Symmetry submenu in connectBrushMenu, and for the Tools menu in connectTools, since both run when the actions are connected. A QMenu shows only a tooltip that was set explicitly, so items without an explanation do not start repeating their own captions. Setting an empty string on an action clears an earlier explanation, so a reason disappears once it no longer applies.

With no map open both labels are blank today, so their tooltips must be blank too. Otherwise an empty patch of the status bar would talk about a brush. Both places already test whether the document is empty, and I apply that test to the tooltip as well. In showBrushMenu I put the result in a local variable, because it now decides two properties of the label.

The status bar strips the shortcut mark from the symmetry's menu text before it names the symmetry. The tooltip needs the same name, so I move that expression into MenuName and use it in both places. The label's result is the same string as before. The new sentences go through MainWindow::tr, so they share the translation context of the existing scatter text. Whether the translation files need new entries still has to be checked.

A test should set the tools, trigger a redraw and read the tooltips. The valuable cases are village mode with Line chosen, Pick with and without another tool chosen, and Rotate90 on a map that is not square and then on a square one, where the tooltip must become empty again. Fill with a 5x5 brush should keep the label text and gain the note. An action without an explanation reports its caption from toolTip(), because that is Qt's default, so the test should compare with that and not with an empty string.

@@ -3,7 +3,8 @@
  * menus, the status labels, the village button, the tribe chooser and the overview window. Each
  * menu handler changes state_.tools through one small function and then calls showTools, which
  * redraws everything that depends on the tools. showBrushMenu is the part of that redraw for the
- * Brush menu and the brush label. The overview window is built the first time it is shown and kept
+ * Brush menu and the brush label. Tooltips on the tool and brush labels and on the menu items say
+ * why a choice has no effect now. The overview window is built the first time it is shown and kept
  * afterwards; a cell chosen in it recentres the map view.
  */
 #include "MainWindow.h"
@@ -24,11 +25,86 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace arvenna {
 
+namespace {
+
+// A menu item's text without its shortcut mark, as the status bar and the tooltips name it.
+QString MenuName(const QAction* action)
+{
+    return action->text().remove(u'&');
+}
+
+// Why the Tools menu does not offer `tool` now; empty while it can be chosen.
+QString ToolItemTip(const ToolSettings& tools, MapTool tool)
+{
+    if (ToolAvailable(tools, tool))
+        return QString();
+    return MainWindow::tr("%1 is not available in village mode.").arg(ToolName(tool));
+}
+
+// Why the tool in use is not the one chosen for terrain; empty while it is.
+QString ToolLabelTip(const ToolSettings& tools)
+{
+    if (tools.tool() == tools.chosenTool)
+        return QString();
+    const QString chosen = ToolName(tools.chosenTool);
+    // What follows Pick depends on the cell picked: a village turns village mode on.
+    if (tools.picking)
+        return MainWindow::tr("Pick lasts one click. The tool for terrain after it is %1.").arg(chosen);
+    return MainWindow::tr("Village mode paints with the brush. %1 comes back when it ends.").arg(chosen);
+}
+
+// Why the quarter turn cannot be chosen on this map, and whether it waits for a square one; empty
+// while it can be chosen.
+QString QuarterTurnTip(const ToolSettings& tools, QSize mapSize)
+{
+    if (SymmetryFits(Symmetry::Rotate90, mapSize))
+        return QString();
+    if (tools.symmetry == Symmetry::Rotate90)
+        return MainWindow::tr("Needs a square map. It is still chosen and comes back on one.");
+    return MainWindow::tr("Needs a square map.");
+}
+
+// Why the next-tribe option changes nothing under the symmetry in force; empty while it can.
+QString NextTribeTip(Symmetry inForce)
+{
+    if (inForce != Symmetry::Off)
+        return QString();
+    return MainWindow::tr("Without a symmetry in force a village has no copies.");
+}
+
+bool PaintsWithBrush(MapTool tool)
+{
+    return tool == MapTool::Brush || tool == MapTool::Line || tool == MapTool::Rectangle;
+}
+
+// What keeps the chosen brush or symmetry from having its effect, a line for each; empty when
+// nothing does.
+QString BrushLabelTip(const ToolSettings& tools, QSize mapSize, const MainMenus& menus)
+{
+    QStringList notes;
+    if (!PaintsWithBrush(tools.tool()))
+        notes << MainWindow::tr("%1 does not use the brush.").arg(ToolName(tools.tool()));
+    else if (tools.villageMode())
+        notes << MainWindow::tr("In village mode a click acts on one cell, whatever the brush.");
+    if (tools.symmetryOn(mapSize) != tools.symmetry)
+        notes << MainWindow::tr("%1 stays chosen, but it does not fit this map.")
+                     .arg(MenuName(menus.symmetryAction(tools.symmetry)));
+    return notes.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void MainWindow::connectBrushMenu()
 {
+    // Menus show their items' tooltips only when told to; showBrushMenu sets the tooltips.
+    menus_->brush->setToolTipsVisible(true);
+    menus_->symmetry->setToolTipsVisible(true);
     // Every choice changes the tools alone; showTools shows them.
     const auto choose = [this](QAction* action, auto change) {
         // The change is captured by value, so each handler owns its own copy; it runs on the
@@ -79,6 +155,8 @@
             map_->showShapePreview(ShapePreview(state_.tools, state_.document.size()));
         });
     }
+    // showTools gives each unavailable tool a tooltip with the reason.
+    menus_->tools->setToolTipsVisible(true);
     // The checked state that triggered carries becomes showOverview's shown argument.
     connect(menus_->overview, &QAction::triggered, this, &MainWindow::showOverview);
 }
@@ -95,12 +173,14 @@
     const bool editing = !state_.document.empty();
     // The tool in use, which village mode and Pick decide as much as the menu.
     toolLabel_->setText(editing ? QCoreApplication::translate("MainWindow", "Tool: %1").arg(toolName()) : QString());
+    toolLabel_->setToolTip(editing ? ToolLabelTip(tools) : QString());
     for (std::size_t i = 0; i < menus_->toolActions.size(); ++i) {
         const auto tool = static_cast<MapTool>(i);
         QAction* action = menus_->toolActions[i];
         // Only the tool in use is checked; ToolAvailable decides whether each action can be
         // chosen.
         action->setEnabled(ToolAvailable(tools, tool));
+        action->setToolTip(ToolItemTip(tools, tool));
         action->setChecked(tools.tool() == tool);
     }
     showBrushMenu();
@@ -149,8 +229,13 @@
     const Symmetry symmetry = tools.symmetryOn(mapSize);
     for (std::size_t i = 0; i < menus_->symmetryItems.size(); ++i)
         menus_->symmetryItems[i]->setChecked(symmetry == static_cast<Symmetry>(i));
-    // Rotate90 can be chosen only when SymmetryFits allows it for this map size.
-    menus_->symmetryAction(Symmetry::Rotate90)->setEnabled(SymmetryFits(Symmetry::Rotate90, mapSize));
+    // Rotate90 can be chosen only when SymmetryFits allows it for this map size; its tooltip says
+    // so when it cannot.
+    QAction* quarterTurn = menus_->symmetryAction(Symmetry::Rotate90);
+    quarterTurn->setEnabled(SymmetryFits(Symmetry::Rotate90, mapSize));
+    quarterTurn->setToolTip(QuarterTurnTip(tools, mapSize));
+    // The option can be set in advance, so it stays enabled without a symmetry.
+    menus_->copiesTakeNextTribe->setToolTip(NextTribeTip(symmetry));
     menus_->copiesTakeNextTribe->setChecked(tools.copiesTakeNextTribe);
     menus_->fillGroundOnly->setChecked(tools.fillGroundOnly);
 
@@ -161,9 +246,11 @@
         brush << tr("scatter %1 %").arg(tools.scatterPercent);
     // The menu text without its shortcut mark names the symmetry.
     if (symmetry != Symmetry::Off)
-        brush << menus_->symmetryAction(symmetry)->text().remove(u'&');
-    // With no map open the label is blank.
-    brushLabel_->setText(state_.document.empty() ? QString() : brush.join(QStringLiteral(", ")));
+        brush << MenuName(menus_->symmetryAction(symmetry));
+    // With no map open the label is blank, and so is its tooltip.
+    const bool editing = !state_.document.empty();
+    brushLabel_->setText(editing ? brush.join(QStringLiteral(", ")) : QString());
+    brushLabel_->setToolTip(editing ? BrushLabelTip(tools, mapSize, *menus_) : QString());
     map_->showSymmetryAxes();
 }
 
